A signed request gives up on the first status other than 200. When the web service is restarting or overloaded and answers 502, 503 or 504, an update check, voice download or catalogue fetch therefore fails at once, although the same request would often succeed a moment later. Such a request should be repeated a few times after short pauses, respecting a Retry-After given in seconds, and should still end within the deadline it has today. Closing the client must end a pause immediately. Other statuses, failed connections, failed reads and unsigned answers should fail without being repeated, as now.

RunSignedRequest makes exactly one attempt today. It takes the request lock, checks the address, draws a random request value, registers a BoundedRequest so that Close can cancel it, and opens the stream. If the status is not 200, it sets kServiceBadStatus, keeps the stream and returns. A 404 and a 503 end the same way, although a 404 will most likely be repeated a moment later, while a 503 often disappears within a second or two.

The callers cannot make up for this. The update check only compares FetchLatestEditorInfo with kServiceSuccess, the catalogue fetch clears its text on any other outcome, and the voice downloader gets an empty address. None of them learns that the status was temporary, so a short restart of the service looks like a lasting failure to each of them. RunSignedRequest is the place that still has the status and the response headers, so the decision to ask again belongs there.

I limit the repetition to 502, 503 and 504. These are the statuses that a gateway or an overloaded service sends when it cannot answer for the moment. A plain 500 is less clear, because it often means that this particular request triggers a fault, so I leave it as a final answer. Every request here is a GET, so sending one again should have no side effect on the service.

I do not repeat attempts that bring no status at all. An attempt for one of the small answers that timed out has already used up its deadline, and a machine without a network would only report its failure later. A failed read is different again: a body that exceeds maxBodyBytes will exceed it the second time as well. An unsigned or wrongly signed answer must also stay a plain failure. Repeating only on kServiceBadStatus keeps all of these outcomes as they are.

The deadline is the main constraint. The deadlineMs parameter covers the whole request, and the callers rely on a call ending within it. If each attempt got a new BoundedRequest with the full deadlineMs, three attempts could take three times as long. I therefore compute one end time after the lock is taken and give each attempt only the milliseconds that remain. Pauses count against the same end time, so a repeated request cannot run longer than one slow attempt may run today.

The number of attempts is limited to three, with pauses of 500 ms after the first and 1000 ms after the second. For a service that keeps answering 503 quickly, the failure arrives about a second and a half later than today. That is a noticeable change for the caller, but a small one compared with the 10 s connection limit. The longer second pause gives a restarting service a little more time without needing a more elaborate scheme.

If the service sends Retry-After in seconds, I use the larger of that value and my own pause. A value of 0 therefore still gives 500 ms, which avoids hammering the service. A wish above 5000 ms makes the status final, because the request lock is held during the pause and other calls are waiting for it. The header may also contain a date. I do not parse that form, and ignoring it would mean asking earlier than the service wants, so a date also leaves the answer as it is.

Time can also run out close to the deadline. If less than 1000 ms would remain after the pause, I return the status that has already arrived. Otherwise a last attempt with a few milliseconds would almost certainly be cancelled, and its kServiceConnectionFailed would hide the more accurate kServiceBadStatus. When a further attempt does run, its own outcome is returned. A caller can therefore see 503 followed by a broken connection as kServiceConnectionFailed, which describes the latest state of the service.

Each attempt needs its own request value. The signature is checked against the value that was sent, and the existing comment in NewRequestValue explains why a value must not be predictable. Reusing one across attempts would let an answer to an earlier attempt match a later one. Drawing the value inside the loop avoids this, and an empty value still ends the call with kServiceConnectionFailed before anything is sent.

Close needs care because a pause has no active request to cancel. The Unregister object must run before the pause, since activeRequest would otherwise point to a request that no longer exists. I put the request and its Unregister into an inner block that ends once the stream is released. The pause then waits on callsEnded with callsMutex, and its predicate tests closing. Close sets that flag under the same mutex, so it only has to notify the condition variable as well.

Sharing callsEnded is safe because both kinds of waiters use predicates. The destructor waits until callsInFlight is zero, so the extra notification from Close at most makes it test the count again. A pausing call that is woken spuriously tests closing and continues to wait for the remaining time. After Close, the pausing call enters the loop again, finds closing set and returns kServiceConnectionFailed, exactly as a closed client does today. A plain sleep would be simpler, but it would hold up the destructor for up to five seconds.

Consider FetchVoiceCatalogue when the first answer is 503 without Retry-After and the next one is a signed 200 with a JSON array. Today the outcome is kServiceBadStatus, which is 5, and the text is empty. With the loop, the call pauses for 500 ms, sends a second request with a new value, verifies its signature and returns 0 with the text. If the 503 carries Retry-After with the value 30, the wish is 30000 ms. This exceeds 5000 ms, so the outcome is 5 without any pause, as today.

A second example shows the limit of the deadline. FetchLatestEditorInfo passes 10000 ms. If the service answers 503 with a Retry-After of 5 each time, the first pause is 5000 ms and somewhat less than 5000 ms remains after the second answer. Another pause of 5000 ms would leave nothing, so the call stops after two attempts and returns 5. To keep the loop readable, I move connecting, the status check and reading into a function of their own, which still checks HasTimedOut after the read and before the stream is released.

Tests should use a local server that answers 503 once and then a signed 200, and check that the call succeeds and that the two request values differ. A server that always answers 503 should receive three requests and yield kServiceBadStatus. A 404 and a Retry-After of 30 should each produce a single request. Finally, a Close during a pause of several seconds should make the call return promptly. Existing tests that use one of the three statuses should still get a failure, but it still has to be checked whether any of them counts requests.

@@ -1,7 +1,9 @@
 /*
  * Sends signed requests and turns their answers into results: RunSignedRequest sends a random
  * value, reads a bounded body and hands it on only once its signature matches, while its callers
- * build the address and interpret the body. The request lock guards the current stream and the
+ * build the address and interpret the body. While the service says that it is unavailable for the
+ * moment, RunSignedRequest asks again after a short pause, a few times and within the one deadline
+ * of the request. The request lock guards the current stream and the
  * latest installer address and digest. The calls mutex guards the call count, the closing flag and
  * the active request, so Close can act while a request holds the other lock. An update takes three
  * steps: the check yields an address, a signed request there yields the file's link, and that link
@@ -19,6 +21,9 @@
 #include "app/webservice/WebAddresses.h"
 #include "platform/SecureRandom.h"
 
+#include <chrono>
+#include <optional>
+
 
 namespace cantelo {
 
@@ -26,6 +31,15 @@
 
 constexpr size_t kRequestValueBytes = 32;
 constexpr size_t kResponseKeyBytes = 32;
+
+// How often one request is sent at most while the service is unavailable.
+constexpr int kMostAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr int kPauseStepMs = 500;
+// A service that wants a longer pause than this is not asked again, as other calls wait meanwhile.
+constexpr int kLongestPauseMs = 5000;
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr int kLeastAttemptMs = 1000;
 
 // 32 bytes from 64 hexadecimal characters; empty for any other text.
 juce::MemoryBlock DecodeResponseKey(const juce::String& hex) {
@@ -39,6 +53,46 @@
     return key.getSize() == kResponseKeyBytes ? key : juce::MemoryBlock();
 }
 
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return juce::jmax(0, static_cast<int>(left.count()));
+}
+
+// The pause in milliseconds before the request is sent again; none when the answer stands.
+// attemptsMade includes the attempt that brought this status.
+std::optional<int> PauseBeforeNextAttempt(int status, const juce::String& retryAfter, int attemptsMade,
+                                          int remainingMs) {
+    // Any other status would most likely be the same a moment later.
+    if (status != 502 && status != 503 && status != 504) return {};
+    if (attemptsMade >= kMostAttempts) return {};
+    int pauseMs = kPauseStepMs * attemptsMade;
+    const juce::String wish = retryAfter.trim();
+    if (wish.isNotEmpty()) {
+        // Only a short number of seconds is read. A date, the header's other form, is not, and
+        // asking earlier than the service wants would not help it.
+        if (wish.length() > 3 || !wish.containsOnly("0123456789")) return {};
+        pauseMs = juce::jmax(pauseMs, wish.getIntValue() * 1000);
+    }
+    if (pauseMs > kLongestPauseMs || remainingMs - pauseMs < kLeastAttemptMs) return {};
+    return pauseMs;
+}
+
+// One attempt: connects and reads the body of a 200 answer. kServiceSuccess means only that the
+// body has arrived; its signature is still unchecked.
+int FetchBody(BoundedRequest& request, const juce::URL& address, const juce::MemoryBlock& requestValue,
+              size_t maxBodyBytes, juce::MemoryBlock& body) {
+    if (!request.Open(address, ClientHeaderLines() + RequestValueHeaders(requestValue),
+                      FermataApiClient::kRequestTimeOutMs))
+        return kServiceConnectionFailed;
+    juce::WebInputStream& stream = *request.Stream();
+    if (stream.getStatusCode() != 200) return kServiceBadStatus;
+    // The deadline is checked after reading, because a cancelled stream can look like a body that
+    // simply ended early. It must also come before the stream is released from its watch.
+    if (!ReadResponseBody(stream, maxBodyBytes, body) || request.HasTimedOut()) return kServiceReadFailed;
+    return kServiceSuccess;
+}
+
 juce::MemoryBlock NewRequestValue() {
     juce::MemoryBlock value(kRequestValueBytes);
     // Without secure random bytes the value is empty and the caller sends nothing, since a
@@ -68,6 +122,8 @@
     // Cancelled under the mutex: RunSignedRequest clears this pointer under the same mutex before
     // its request is destroyed, so the pointer cannot dangle here.
     if (activeRequest != nullptr) activeRequest->Cancel();
+    // Between two attempts there is no request to cancel, so a pausing call is woken instead.
+    callsEnded.notify_all();
 }
 
 FermataApiClient::CallInFlight::CallInFlight(FermataApiClient& c) : client(c) {
@@ -83,8 +139,8 @@
 }
 
 juce::String FermataApiClient::GetLatestDownloadURL() const {
-    // Waits for a running request to finish, as RunSignedRequest holds this lock from start to
-    // end.
+    // Waits for a running request to finish, as RunSignedRequest holds this lock from its first
+    // attempt to its last, the pauses included.
     const juce::ScopedLock lock(requestLock);
     return latestDownloadURL;
 }
@@ -105,62 +161,58 @@
                                                                    int deadlineMs) {
     const ScopedLock scopedLock(*this);
     SignedAnswer answer;
-    // Until a status arrives the outcome stays at its default, kServiceConnectionFailed; an
-    // unfetchable address, missing random bytes and a closed client are reported that way too.
     if (!IsFetchableAddress(address.toString(true))) return answer;
-    const juce::MemoryBlock requestValue = NewRequestValue();
-    if (requestValue.isEmpty()) return answer;
-
-    BoundedRequest request(deadlineMs);
-    {
-        const std::lock_guard<std::mutex> lock(callsMutex);
-        // Testing the flag and registering the request under one lock leaves no gap: Close either
-        // finds the request to cancel, or this call sees the flag and sends nothing.
-        if (closing) return answer;
-        activeRequest = &request;
-    }
-    // Declared after the request and so destroyed before it, on each way out, which clears the
-    // pointer while the request still exists.
-    struct Unregister {
-        FermataApiClient& client;
-        ~Unregister() {
-            const std::lock_guard<std::mutex> lock(client.callsMutex);
-            client.activeRequest = nullptr;
+    // One deadline for all attempts and pauses together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (int attemptsMade = 1;; ++attemptsMade) {
+        // Until a status arrives the outcome is kServiceConnectionFailed; an unfetchable address,
+        // missing random bytes and a closed client are reported that way too.
+        answer.outcome = kServiceConnectionFailed;
+        // A new value for each attempt, so that an answer to an earlier one cannot match.
+        const juce::MemoryBlock requestValue = NewRequestValue();
+        if (requestValue.isEmpty()) return answer;
+        juce::MemoryBlock body;
+        {
+            BoundedRequest request(MillisecondsUntil(deadline));
+            {
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                // Testing the flag and registering the request under one lock leaves no gap: Close
+                // either finds the request to cancel, or this call sees the flag and sends nothing.
+                if (closing) return answer;
+                activeRequest = &request;
+            }
+            // Declared after the request and so destroyed before it, on each way out, which clears
+            // the pointer while the request still exists.
+            struct Unregister {
+                FermataApiClient& client;
+                ~Unregister() {
+                    const std::lock_guard<std::mutex> lock(client.callsMutex);
+                    client.activeRequest = nullptr;
+                }
+            } unregister{*this};
+            answer.outcome = FetchBody(request, address, requestValue, maxBodyBytes, body);
+            // The stream stays the current one, closing the previous one's connection.
+            currentStream = request.Release();
         }
-    } unregister{*this};
-    const bool connected = request.Open(address, ClientHeaderLines() + RequestValueHeaders(requestValue),
-                                        kRequestTimeOutMs);
-    // The stream stays the current one, closing the previous one's connection.
-    const auto keepStream = [&] { currentStream = request.Release(); };
-    if (!connected) {
-        keepStream();
-        return answer;
-    }
-    juce::WebInputStream& stream = *request.Stream();
-    if (stream.getStatusCode() != 200) {
-        answer.outcome = kServiceBadStatus;
-        keepStream();
-        return answer;
-    }
-    juce::MemoryBlock body;
-    // The deadline is checked after reading, because a cancelled stream can look like a body that
-    // simply ended early. It must also come before the stream is released from its watch.
-    const bool read = ReadResponseBody(stream, maxBodyBytes, body) && !request.HasTimedOut();
-    keepStream();
-    if (!read) {
-        answer.outcome = kServiceReadFailed;
-        return answer;
-    }
-    const juce::String signature = FindResponseHeader(currentStream->getResponseHeaders(), "NW-Auth");
-    // The signature covers the raw bytes, so it is checked before they are decoded as text or
-    // parsed.
-    if (signature.isEmpty() || !VerifyResponseSignature(signature, requestValue, body.getData(), body.getSize())) {
-        answer.outcome = kServiceNotSigned;
-        return answer;
-    }
-    answer.outcome = kServiceSuccess;
-    answer.body = std::move(body);
-    return answer;
+        if (answer.outcome == kServiceSuccess) {
+            const juce::String signature = FindResponseHeader(currentStream->getResponseHeaders(), "NW-Auth");
+            // The signature covers the raw bytes, so it is checked before they are decoded as text
+            // or parsed.
+            if (signature.isEmpty() ||
+                !VerifyResponseSignature(signature, requestValue, body.getData(), body.getSize()))
+                answer.outcome = kServiceNotSigned;
+            else
+                answer.body = std::move(body);
+        }
+        if (answer.outcome != kServiceBadStatus) return answer;
+        const std::optional<int> pauseMs = PauseBeforeNextAttempt(
+            currentStream->getStatusCode(), FindResponseHeader(currentStream->getResponseHeaders(), "Retry-After"),
+            attemptsMade, MillisecondsUntil(deadline));
+        if (!pauseMs.has_value()) return answer;
+        // Close ends the pause early; the next round then finds the flag set and sends nothing.
+        std::unique_lock<std::mutex> lock(callsMutex);
+        callsEnded.wait_for(lock, std::chrono::milliseconds(*pauseMs), [this] { return closing; });
+    }
 }
 
 bool FermataApiClient::VerifyResponseSignature(const juce::String& signatureHeader,
